The test that checks that no data of a real NF-e is lost on the way back cannot tell the items of a document apart. A value read from one item and written into another still counts as found, because the document as a whole contains it. The comparison should treat data that ends up under a different item number as missing, and the failure message should show which item lost it. The order in which the items appear should not matter. Tests should cover the comparison itself, so that this blind spot does not return.

The comparison rests on folhas, which turns a document into entries of the form path=value. Each start tag appends r.name() to caminho, and the joined names become the path. For an item the name is always det, so the product value of the first item and that of the second both appear under infNFe/det/prod/vProd. The item number is an attribute, and the comment in folhas says that item numbers are outside the comparison.

This matters because of how the test uses the entries. It removes from the original's list one match per written entry and expects nothing to remain. That catches a value that disappears, and it counts repeated values properly. It does not catch a value that moves, because the entry it produces in the wrong item is identical to the one it should have produced in the right item.

A small example shows it. Take a document where item 1 has a vProd of 10.00 and item 2 has 20.00, and a written text where the two are swapped. Today both texts give infNFe/det/prod/vProd=10 and infNFe/det/prod/vProd=20, only in the opposite order. Both entries are removed, the list ends up empty and the check passes, although both items are wrong. For a tax document that is as serious as losing a value, so a test that promises that nothing is lost should notice it.

I put the number into the path step of the item, so the entries become infNFe/det[1]/prod/vProd=10 and infNFe/det[2]/prod/vProd=20. The swapped text then gives det[1] with 20 and det[2] with 10, neither of which matches, and both original entries remain in the list. The path also improves the failure message, since it says which item lost the value. The square brackets are the notation that the reader's own warnings probably already use for items, so the two kinds of message read alike.

I considered numbering the items by position instead of reading nItem. Position would also catch the swap, but it would report an item as lost merely because the items come in another order, and it would say nothing if the writer changed the numbers. The number is what identifies an item in the layout, and the model keeps it in the nItem of the product. Using it brings the number itself into the comparison: an item 2 written back as item 3 leaves its det[2] entries unmatched. Comparing the two lists entry by entry in sequence would be stricter still, but it would fail on differences of order that the present comparison deliberately tolerates.

Only the det step changes. The rest of folhas works on the text of a leaf and on the length of caminho, and the step is still a single element of that list, so removing the last one at an end tag stays correct. The test of the end tag looks at r.name() and not at the path, so it is unaffected as well. The exception for the check digit names infNFe/ide/cDV, which lies outside any item, and keeps matching. Other groups that can repeat, such as instalments, have no number of this kind and keep their plain path.

The loop that removes matches now sits inside the test that goes through the real documents. To check the comparison on hand-written texts I need the same loop there, and a copy of it could drift away from the one that matters. So I move it into folhasFaltando, which takes the original and the written text and returns what is missing in the order of the original. The test of the real documents calls it with the text from escrever and keeps its exception and its final check as they are.

The new test builds its texts with documento and item, without the reader or the writer, because it is about the comparison alone. It should pin down four things. Swapped values are reported for both items with their numbers. The same items in reverse order give nothing missing. An item whose number changes is reported under its old number. A value that two items share and that only one of them keeps is reported for the item that lacks it.

The expected entries follow from the normalisation of numbers: 10.00 loses its trailing zeros and then its point, which leaves 10. The reverse-order case also writes one amount as 10.0, so that it confirms that a difference of notation inside an item is still ignored. Everything outside the items is the same text in both documents, so it cancels out and the lists hold only the entries under test.

The comparison becomes stricter for the real documents, which is the point. It should pass as long as the reader keeps each item's number and the writer writes that number back, which is probably what the other round trip checks already rely on. Two comments become inaccurate and need rewording: the description of the entries, which should mention the item in the path, and the remark that item numbers are left out. The Id remains outside, since attributes still give no entries of their own.

@@ -657,10 +657,13 @@
 
 // Every leaf of the document's infNFe and protNFe as "path=value": numbers in one form, texts
 // without accents and with single blanks (as our writer writes them), so two documents that
-// carry the same data give the same entries whatever their formatting.
+// carry the same data give the same entries whatever their formatting. The path names an item by
+// its number, as in "infNFe/det[2]/prod/vProd=20", so the same value in another item is another
+// entry.
 QStringList folhas(const QString& xml)
 {
-    // Attributes are not turned into entries, so Id and item numbers are outside this comparison.
+    // Attributes give no entries of their own, so Id is outside this comparison; the number of an
+    // item takes part through the path.
     // On malformed XML the reader reports its end, and the entries gathered so far are returned.
     QXmlStreamReader r(xml);
     QStringList caminho, saida;
@@ -683,7 +686,10 @@
                 dentro = true;
                 caminho.clear();
             }
-            caminho << r.name().toString();
+            QString passo = r.name().toString();
+            // The number and not the position: items may come in any order.
+            if (passo == u"det") passo += u"[%1]"_s.arg(r.attributes().value(u"nItem"_s));
+            caminho << passo;
             // Clearing at each start tag discards the indentation before a child, so only the text
             // of leaves is left when an element closes.
             texto.clear();
@@ -735,7 +741,42 @@
     return saida;
 }
 
+// The entries of the original that the written text lacks, in the order of the original.
+QStringList folhasFaltando(const QString& original, const QString& escrito)
+{
+    QStringList faltando = folhas(original);
+    // Takes out one match per written entry, so repeated data counts: a value found in six items
+    // of the original has to be written in each of those six.
+    for (const QString& f : folhas(escrito))
+        faltando.removeOne(f);
+    return faltando;
+}
+
 } // namespace
+
+// The comparison itself, on texts written by hand: a value that moves to another item is lost for
+// the item it came from, although the document as a whole still carries it.
+TEST(NFeLeitura, TheComparisonKeepsTheDataOfEachItemApart)
+{
+    const auto produto = [](int n, const QString& valor) {
+        return item(n, u"<prod><vProd>"_s + valor + u"</vProd></prod>"_s);
+    };
+    const auto texto = [](const QString& itens) { return documento(u"4.00"_s, QString(), itens); };
+    const QString original = texto(produto(1, u"10.00"_s) + produto(2, u"20.00"_s));
+
+    // Both values are still in the text, each in the wrong item.
+    EXPECT_EQ(folhasFaltando(original, texto(produto(1, u"20.00"_s) + produto(2, u"10.00"_s))),
+              QStringList({u"infNFe/det[1]/prod/vProd=10"_s, u"infNFe/det[2]/prod/vProd=20"_s}));
+    // Neither the order of the items nor the notation of a number is a loss.
+    EXPECT_EQ(folhasFaltando(original, texto(produto(2, u"20.00"_s) + produto(1, u"10.0"_s))), QStringList());
+    // An item that comes back under another number is missing under its own.
+    EXPECT_EQ(folhasFaltando(original, texto(produto(1, u"10.00"_s) + produto(3, u"20.00"_s))),
+              QStringList({u"infNFe/det[2]/prod/vProd=20"_s}));
+    // Two items share a value and only the second keeps it.
+    EXPECT_EQ(folhasFaltando(texto(produto(1, u"5.00"_s) + produto(2, u"5.00"_s)),
+                             texto(item(1, QString()) + produto(2, u"5.00"_s))),
+              QStringList({u"infNFe/det[1]/prod/vProd=5"_s}));
+}
 
 // The comparison runs one way: entries of the original that the rewritten text lacks are failures,
 // while entries that the writer adds are not reported.
@@ -748,11 +789,7 @@
         const QString original = lerFixture(u"xml/nfe/"_s + QString::fromLatin1(nome));
         ASSERT_FALSE(original.isEmpty());
         TNFe n = ler(original);
-        QStringList faltando = folhas(original);
-        // Takes out one match per written entry, so repeated data counts: a value found in six
-        // items of the original has to be written six times.
-        for (const QString& f : folhas(escrever(n, nullptr, true)))
-            faltando.removeOne(f);
+        QStringList faltando = folhasFaltando(original, escrever(n, nullptr, true));
         // This sample's key says contingency while its ide says normal issue: the key our writer
         // builds from the ide has another check digit.
         if (QString::fromLatin1(nome).startsWith(u"NFe3520")) faltando.removeAll(u"infNFe/ide/cDV=1"_s);
